When the layout list changes under a record set that already stands on a bed, the record set loses its place. After a rebuild, or after another record set deletes an entry, MoveNext and MovePrev can repeat or skip a bed, and IsBOF and IsEOF can answer for a different one. Stepping and both end checks should go by the bed held, as long as it is still listed, and a rebuild should bring the current index along. LoadAllBedLayouts should also keep the list section's other keys, as Delete does, instead of dropping all but "Current Bed".

A record set remembers its place in the layout list as a bare number, currentIndex_. MoveNext adds one to that number, MovePrev subtracts one, and IsBOF and IsEOF compare it with 1 and with the total. None of these four functions looks at which layout the entry with that number names now. The number is right when the record set moves, but it goes stale as soon as the list is renumbered.

The list does get renumbered. LoadAllBedLayouts writes the titles of the rack files as the new entries in the order in which the file finder returns them, and that is byte order of the names, not the order in which the beds were saved. Delete takes one entry out, so every later entry moves down by one. A second record set or another process can do either of these while this record set stays where it is.

Take a list of B, A, C with the record set on B, so currentIndex_ is 1. After a rebuild the list is A, B, C. Under the present lines currentIndex_ is still 1, so IsBOF returns 1 although B is now second, and MoveNext goes to entry 2, which is B again. With the new lines the rebuild sets currentIndex_ to 2, IsBOF returns 0, and MoveNext goes to entry 3, which is C.

The second example is a deletion from elsewhere. The list is A, B, C and this record set stands on C with index 3 when another one deletes A. Today IsEOF compares 3 with a total of 2 and returns 0, and MovePrev computes 2, which is C once more. With the new lines the place is found to be 2, so IsEOF returns 1 and MovePrev goes to entry 1, which is B.

Delete already contains the right idea. It does not trust currentIndex_ blindly: it uses that entry only when it names layoutName_, and otherwise it asks Find for the first entry that does. I move that rule into EntryNaming, so that Delete and the navigation share one definition of the entry that belongs to the layout held. Delete picks the same entry as before.

For stepping I put a small file-local class, ListPlace, on top of that rule. It takes one reading of the list, the index and the name, and answers Next, Previous, IsFirst and IsLast. The wrapping rules are the present ones: from the last entry on, the next is 1, and a previous entry outside 1 to the total becomes the total. For an empty list both steps give 0, and MoveTo does nothing for an index outside the list, so an empty list is still left alone.

Another way would be to correct currentIndex_ wherever the list is written. That covers only writes made through the same object, and it misses a second record set, another process or a hand edit. Looking the place up at the moment of the step covers all of these with one piece of code. It should also cost little, because the list is held in memory with an index by name.

Three cases need care in the lookup. A record set that has not moved yet has index 0, and its layout name may well be listed. If I looked it up by name, the first MoveNext could start at the second bed, so an index below 1 is kept as it is.

The second case is a number within the total that has no entry at all. Moving there leaves the previous layout name in place, since ReadEntry does not touch its argument for a missing key. A lookup by name would send the record set back to the earlier entry, and every MoveNext would run into the same gap again. So ListPlace trusts the index when ReadEntry finds no entry there. A walk over the whole list, such as a search for a plate in any bed, can then still pass the gap.

The third case is a layout that is no longer listed, which is also the normal state after this record set's own Delete. There is nothing to look up then, so the index stands and the step gives what it gives today. If a name is listed twice, the entry at the index wins while it names the layout, so walking through duplicates still advances.

One consequence goes beyond renumbering. If a caller has moved once and then puts the name of another listed bed into LayoutName without moving, the next step starts from that bed instead of from the old index, and IsBOF and IsEOF answer for it too. I think that is the correct reading, because the name says which bed the record set holds, but it is a difference worth knowing. CurrentIndex itself still returns the stored number, which LoadAllBedLayouts now corrects after its write.

The rebuild has a second loss of the same sort. It fills its kept lines with "Current Bed" alone, so any other key in the section disappears, whereas Delete copies every line that is neither an entry nor the total. With a section that also holds Owner=lab 2, a delete keeps that line and a rebuild drops it today. Both now take their lines from OtherLines. SetCurrentBed then puts the chosen bed into its existing line or adds one at the end. It removes the line when there is no name to store, so the rule that an unset current bed stays unset still holds.

Delete and the rebuild also make the same two calls, the section replacement followed by LayoutListIndex::Changed, so ReplaceList does both and returns the write result. Delete still stops with its warning when that result is zero. The rebuild still does not report a failed write. It then looks up its place in whatever list the file holds, so the index fits that list too. Collecting the rack file titles becomes a function of its own, with the finder used exactly as now, and the order of the rebuilt list does not change.

Tests should pin both examples, checking the layout name after the step as well as IsBOF, IsEOF and, after the rebuild, CurrentIndex. I would add a fresh record set whose name is listed and whose first MoveNext must land on entry 1, a list with a missing number that a full walk must pass, and a step after the record set's own Delete. For the rebuild, one test should check that an extra key survives alongside "Current Bed", and another that a section without a current bed and without rack files gains no empty line.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/FileFind.h"
@@ -33,6 +35,101 @@
 }
 
 bool IsTotalKey(const std::string& key) { return ri1100::EqualsIgnoreCase(key, kTotal); }
+
+using ListLines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of the list section that are neither an entry nor the total, in file order: what a rewrite of
+// the entries has to keep.
+ListLines OtherLines(const LayoutListIndex& list) {
+    ListLines others;
+    for (const auto& line : list.Lines()) {
+        if (!IsEntryKey(line.first) && !IsTotalKey(line.first)) others.push_back(line);
+    }
+    return others;
+}
+
+// Puts the current bed into its line, or into a new one at the end; without a name the line goes.
+void SetCurrentBed(ListLines& lines, const std::string& bed) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [](const auto& candidate) {
+        return ri1100::EqualsIgnoreCase(candidate.first, kCurrentBed);
+    });
+    if (line == lines.end()) {
+        if (!bed.empty()) lines.emplace_back(kCurrentBed, bed);
+    } else if (bed.empty()) {
+        lines.erase(line);
+    } else {
+        line->second = bed;
+    }
+}
+
+// Replaces the list section by these names and the lines to keep; nonzero on success.
+int ReplaceList(const std::string& section, const std::vector<std::string>& names, const ListLines& keep) {
+    const int written = ReplaceRackSection(section, ri1100::tray::ListSectionText(names, keep), GetRackIniFileName());
+    LayoutListIndex::Changed();
+    return written;
+}
+
+// The names of the layouts that have a rack file, in the finder's order.
+std::vector<std::string> RackFileTitles() {
+    std::vector<std::string> titles;
+    CFileFindS finder;
+    BOOL more = finder.FindFile(GetRackDirectory() + "*" + GetRackFileExtension(ri1100::tray::kMachineType), 0);
+    while (more) {
+        more = finder.FindNextFile();
+        titles.push_back(finder.GetFileTitle());
+    }
+    finder.Close();
+    return titles;
+}
+
+// The entry naming the layout: the one at `index` when it does, else the first that does; 0 for none.
+int EntryNaming(const LayoutListIndex& list, int index, const std::string& name) {
+    const std::vector<std::string>& names = list.Names();
+    if (index >= 1 && index <= static_cast<int>(names.size()) && names[static_cast<std::size_t>(index - 1)] == name) {
+        return index;
+    }
+    return list.Find(name);
+}
+
+// A record set's place in the layout list as the list stands now. The list may have been renumbered since
+// the record set moved (a rebuild, a delete through another record set or process, a hand edit), so the
+// place is the entry that names the layout held, not just the index remembered.
+class ListPlace {
+public:
+    ListPlace(const LayoutListIndex& list, int index, const std::string& name)
+        : total_(std::max(list.Total(), 0)), index_(Locate(list, index, name)) {}
+
+    int Index() const { return index_; }
+    // The neighbouring entries, wrapping at the ends; 0 when the list is empty.
+    int Next() const {
+        if (total_ < 1) return 0;
+        return index_ >= total_ ? 1 : index_ + 1;
+    }
+    int Previous() const {
+        if (total_ < 1) return 0;
+        const int previous = index_ - 1;
+        return previous < 1 || previous > total_ ? total_ : previous;
+    }
+    // An empty list is at both ends.
+    bool IsFirst() const { return total_ < 1 || index_ == 1; }
+    bool IsLast() const { return total_ < 1 || index_ == total_; }
+
+private:
+    static int Locate(const LayoutListIndex& list, int index, const std::string& name) {
+        // Not moved yet: before the first entry, whatever the name.
+        if (index < 1) return index;
+        // A number without an entry: the move there kept the name held before, so going by the name would
+        // lead back to the earlier entry and never past the gap.
+        std::string entry;
+        if (index <= list.Total() && !list.ReadEntry(index, entry)) return index;
+        // A layout that is not listed (any more) leaves only the index to go by.
+        const int named = EntryNaming(list, index, name);
+        return named >= 1 ? named : index;
+    }
+
+    int total_;
+    int index_;
+};
 
 }  // namespace
 
@@ -186,28 +283,21 @@
 void CBedRecordSet::MoveFirst() { MoveTo(1); }
 void CBedRecordSet::MoveLast() { MoveTo(GetTotalLayouts()); }
 
+// The steps and the end checks go by the layout held, wherever the list has it now (ListPlace).
 void CBedRecordSet::MoveNext() {
-    const int total = GetTotalLayouts();
-    if (total < 1) return;
-    const int next = currentIndex_ + 1;
-    MoveTo(next > total ? 1 : next);
+    MoveTo(ListPlace(*LayoutListIndex::Current(), currentIndex_, layoutName_).Next());
 }
 
 void CBedRecordSet::MovePrev() {
-    const int total = GetTotalLayouts();
-    if (total < 1) return;
-    const int previous = currentIndex_ - 1;
-    MoveTo(previous < 1 || previous > total ? total : previous);
+    MoveTo(ListPlace(*LayoutListIndex::Current(), currentIndex_, layoutName_).Previous());
 }
 
 int CBedRecordSet::IsBOF() const {
-    const int total = GetTotalLayouts();
-    return total < 1 || currentIndex_ == 1 ? 1 : 0;
+    return ListPlace(*LayoutListIndex::Current(), currentIndex_, layoutName_).IsFirst() ? 1 : 0;
 }
 
 int CBedRecordSet::IsEOF() const {
-    const int total = GetTotalLayouts();
-    return total < 1 || currentIndex_ == total ? 1 : 0;
+    return ListPlace(*LayoutListIndex::Current(), currentIndex_, layoutName_).IsLast() ? 1 : 0;
 }
 
 std::vector<std::string> CBedRecordSet::LayoutNames() const { return LayoutListIndex::Current()->Names(); }
@@ -256,24 +346,13 @@
     const std::shared_ptr<const LayoutListIndex> listed = LayoutListIndex::Current();
     if (listed->Total() < 1) return;
     ri1100::CheckSafeName(layoutName_, "bed");
-    std::vector<std::string> names = listed->Names();
     // The entry removed is the one naming the layout whose file is deleted: the current one when it
     // does, else the first that does (a record set that was not moved has no current entry).
-    int removed = currentIndex_;
-    if (removed < 1 || removed > static_cast<int>(names.size()) ||
-        names[static_cast<std::size_t>(removed - 1)] != layoutName_) {
-        removed = listed->Find(layoutName_);
-    }
+    const int removed = EntryNaming(*listed, currentIndex_, layoutName_);
     if (removed >= 1) {
+        std::vector<std::string> names = listed->Names();
         names.erase(names.begin() + (removed - 1));
-        std::vector<std::pair<std::string, std::string>> keep;
-        for (const auto& line : listed->Lines()) {
-            if (!IsEntryKey(line.first) && !IsTotalKey(line.first)) keep.push_back(line);
-        }
-        const int written =
-            ReplaceRackSection(layoutListSection_, ri1100::tray::ListSectionText(names, keep), GetRackIniFileName());
-        LayoutListIndex::Changed();
-        if (!written) {
+        if (!ReplaceList(layoutListSection_, names, OtherLines(*listed))) {
             // Still listed: its file stays, so that no listed layout is left without one.
             ri1100::LogWarning("bed layout \"" + ri1100::EscapeBytes(layoutName_) +
                                "\" not deleted: the layout list in " + GetRackIniFilePath() + " could not be written");
@@ -284,17 +363,11 @@
 }
 
 void CBedRecordSet::LoadAllBedLayouts() {
+    const std::shared_ptr<const LayoutListIndex> list = LayoutListIndex::Current();
     std::string currentBed;
-    LayoutListIndex::Current()->ReadCurrentBed(currentBed);
-
-    std::vector<std::string> titles;
-    CFileFindS finder;
-    BOOL more = finder.FindFile(GetRackDirectory() + "*" + GetRackFileExtension(ri1100::tray::kMachineType), 0);
-    while (more) {
-        more = finder.FindNextFile();
-        titles.push_back(finder.GetFileTitle());
-    }
-    finder.Close();
+    list->ReadCurrentBed(currentBed);
+
+    const std::vector<std::string> titles = RackFileTitles();
 
     bool currentFound = false;
     for (const std::string& title : titles) currentFound = currentFound || title == currentBed;
@@ -302,8 +375,11 @@
 
     // A current bed that was never set (and no rack file to take one from) stays unset: an empty
     // "Current Bed" line would read back as a current bed without a name.
-    std::vector<std::pair<std::string, std::string>> keep;
-    if (!currentBed.empty()) keep.emplace_back(kCurrentBed, currentBed);
-    ReplaceRackSection(layoutListSection_, ri1100::tray::ListSectionText(titles, keep), GetRackIniFileName());
-    LayoutListIndex::Changed();
-}
+    // The section's other lines stay as they are.
+    ListLines keep = OtherLines(*list);
+    SetCurrentBed(keep, currentBed);
+    ReplaceList(layoutListSection_, titles, keep);
+
+    // The entries may be numbered anew: the current index follows the layout held, when it is listed.
+    currentIndex_ = ListPlace(*LayoutListIndex::Current(), currentIndex_, layoutName_).Index();
+}
